A glTF buffer whose data address is written as "DATA:" or marked ";BASE64" is rejected today, although neither word is case-sensitive in an address. Such buffers should be recognised in any letter case and load like their lower-case spelling, so that valid models open.

ContentOf decides between embedded data and a neighbouring file with `uri.starts_with("data:")`, and DecodedData accepts the payload only if the part before the comma ends with exactly ";base64". Both comparisons are case-sensitive. URI schemes are not, and the base64 marker of a data address is not either, so a valid file can fail at either check.

Take "DATA:application/octet-stream;base64,AAAA". Today the first check fails, and the whole address goes through PercentDecoded to load_neighbour as if it were a relative path, which LoadBelow probably refuses. With "data:application/octet-stream;BASE64,AAAA" the first check passes, but `is_base64` is false and the user reads "its data cannot be decoded". After the change both addresses reach tinygltf::DecodeDataURI and give three zero bytes, as the lower-case spelling does. The library needs no further help, because DecodedData already hands it a fixed lower-case prefix and takes only the text from the comma on.

I want a small helper that lowers ASCII letters and nothing else. std::tolower depends on the locale and needs care with negative char values, and neither is useful here. Lowering the whole address is not an option, because base64 payloads and file names are case-sensitive. So I lower only a copy of the text before the comma in one place and of the scheme in the other, while `uri` itself stays as written for decoding, loading and the key in contents_. For the scheme I cut after the first colon. Without a colon, `find` returns npos, npos + 1 wraps to 0, and the empty scheme sends the address to load_neighbour as before.

One error changes as a consequence: a malformed address such as "DATA:x" now fails with "its data cannot be decoded" instead of being treated as a path, which is the more accurate message. A test should pin down an upper-case scheme, an upper-case marker and both together, with a load_neighbour that fails if it is called. It should also use a payload with mixed-case letters, to show that the payload is not lowered, and a neighbour name with capitals that arrives unchanged.

@@ -43,10 +43,20 @@
     return decoded;
 }
 
+/// Writes the ASCII letters in lower case, whatever the locale. Meant for the scheme and the "base64" mark of
+/// an address, which count in any case, and not for its data or for a file's name, where case matters.
+std::string LowerCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
 /// The library knows but some media types, so it is given one of those instead of the file's.
 std::string DecodedData(const std::string& uri) {
     const std::size_t comma = uri.find(',');
-    const bool is_base64 = comma != std::string::npos && uri.substr(0, comma).ends_with(";base64");
+    const bool is_base64 =
+        comma != std::string::npos && LowerCased(uri.substr(0, comma)).ends_with(";base64");
     std::vector<unsigned char> data;
     std::string kind;
     // Only base64 data is read, and its media type is replaced:
@@ -95,7 +105,10 @@
     // decoded or loaded once.
     const auto [content, is_new] = contents_.try_emplace(uri);
     if (is_new) {
-        content->second = uri.starts_with("data:") ? DecodedData(uri) : load_neighbour(PercentDecoded(uri));
+        // The scheme is taken with its colon. Where there is no colon, npos + 1 is 0, so the scheme
+        // is empty and the address is a path.
+        const std::string scheme = LowerCased(uri.substr(0, uri.find(':') + 1));
+        content->second = scheme == "data:" ? DecodedData(uri) : load_neighbour(PercentDecoded(uri));
     }
     return content->second;
 }
